When one of the decode fuzz target's checks fails, the message says little about the run. It does not name the leftover file, and it drops the engine's reason when a failed conversion leaves output behind. Each failed check should report which source was converted, how the conversion ended, and what the engine printed, so that a fault can be understood from the log. The checks themselves must stay as strict as today.

The target checks three things after `evc::Convert`: that a failure has a one-line reason, that the output exists exactly when the conversion succeeded, and that nothing except `ring.wav` remains in the output folder. The information needed to explain a violation exists at that moment, but most of it is lost. `reason` is local to the `catch` block, so the later checks cannot print it. `console` collects the engine's messages and nothing reads it. `FolderHoldsOnly` returns false at the first foreign entry, which discards the name it has just seen.

Suppose the input is 13 bytes long and `Convert` throws "no audio stream" but leaves `ring.wav` behind. The present lines pass only "a failed conversion left a file" to `fuzz::Fail`. With the new lines the same text is followed by the source path with "(12 bytes)", because the first byte only picks the extension, then by `failed with "no audio stream"`, and then by the console text. Likewise, if a file called `ring.tmp` stays in the folder, today's message only says that a temporary file was left, whereas the new one ends that sentence with `ring.tmp`.

I move `reason` out of the `catch` block and add a local lambda, `fail`, that appends the run's details to the text of whichever check failed. Extending `fuzz::Fail` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing about a source or a console stream. Printing the details on every run would also work, but it would flood the log during fuzzing, where nearly all runs are uninteresting. The lambda builds its string only when a check has already failed. I print the full source path because `fuzz::Fail` ends in `std::abort`, which does not run the exit handler that removes the scratch folder. The file should therefore still be there to convert by hand.

The folder helper now returns the foreign names instead of a bool, and the caller tests for an empty string. Each name is added with a leading space, so any foreign entry makes the result non-empty and the condition is equivalent to the old one. It also lists all such entries, which matters if more than one is left. The reason is printed in quotes, so an empty reason appears as `""` and a line break inside it is easy to recognise. When the reason check fires inside the `catch` block, `converted` is still false, so the summary correctly says that the conversion failed.

Inputs that pass today must still return 0 without any output from these checks, and replaying stored inputs should confirm that. The failure paths are harder to pin down, because they need a misbehaving engine. Temporarily leaving an extra file in the output folder would be enough to verify that its name and the summary appear.

@@ -18,11 +18,14 @@
 
 namespace {
 
-bool FolderHoldsOnly(const std::string& folder, const std::string& name) {
+// The names of all entries in the folder except `name`, each after a space;
+// empty when there are no others.
+std::string OtherEntries(const std::string& folder, const std::string& name) {
+  std::string others;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename() != name) return false;
+    if (entry.path().filename() != name) others += " " + entry.path().filename().string();
   }
-  return true;
+  return others;
 }
 
 }  // namespace
@@ -52,20 +55,29 @@
 
   std::ostringstream console;
   bool converted = false;
+  std::string reason;
+  // Reports the failed check together with the run it belongs to. The abort
+  // skips the clean-up at exit, so the source named here stays on disk and can
+  // be converted by hand.
+  const auto fail = [&](const std::string& what) {
+    fuzz::Fail(what + "\n  source: " + source + " (" + std::to_string(size - 1) + " bytes)" +
+               "\n  conversion: " + (converted ? "done" : "failed with \"" + reason + "\"") +
+               "\n  console: " + console.str());
+  };
   try {
     evc::Convert(options, console);
     converted = true;
   } catch (const std::exception& error) {
-    const std::string reason = error.what();
+    reason = error.what();
     if (reason.empty() || reason.find('\n') != std::string::npos) {
-      fuzz::Fail("a failure without a one-line reason: " + reason);
+      fail("a failure without a one-line reason");
     }
   }
   if (converted != std::filesystem::exists(output)) {
-    fuzz::Fail(converted ? "converted without an output file" : "a failed conversion left a file");
+    fail(converted ? "converted without an output file" : "a failed conversion left a file");
   }
-  if (!FolderHoldsOnly(folder, "ring.wav"))
-    fuzz::Fail("a temporary file was left in the output folder");
+  const std::string others = OtherEntries(folder, "ring.wav");
+  if (!others.empty()) fail("a temporary file was left in the output folder:" + others);
   std::filesystem::remove(output);
   return 0;
 }
